On the national dashboard, the production table and the stock alert list stop at a fixed number of rows, and no sentence under them says so. A reader can take a shortened list for the whole one and miss a product or an alert. When either list is cut, the page should say how many rows are shown, out of how many, and which ones were kept. Lists shown in full should look as they do today.

Two limits govern these lists: `VOLUMES_SHOWN` is 12 and `STOCK_ALERTS_SHOWN` is 8. The comment above them says that they cut the rows drawn and not the counts, so the cut is deliberate. The defect is that the page does not announce it. The production table goes straight from its last row to the "Cheptel par espèce" heading, and the alert list simply closes its `ul`. The alert total is not cut, so a careful reader could count the lines and notice a difference, but the production table has no such hint near it.

The two lists also keep their rows by different rules, and this matters to someone reading a shortened list. Volumes keep the largest quantities. Since the panel groups them by product and by unit without conversion, a product measured in a large unit can have a small number and fall off the end. Alerts keep the register's order, so one that is left out may be more serious than those shown. A bare "8 sur 11" would hide that, so the sentence also has to say which rows were kept.

I considered raising or dropping the limits, but that would lengthen the page for large data sets and undo a choice that the comment explains. The central mode draws its dashboard through the same `nationalView`, and its lists are probably longer than those of a single installation. I prefer a small helper, `cutNote`, placed beside the limits. It takes the total, the limit and the rule for the rows kept, and it returns an empty `Html` when the total does not exceed the limit. Both lists then share one test and one form of sentence, and the helper reuses the `hint` class that the production panel already has.

With 15 volumes, the present page ends the table after twelve rows and says nothing more. With the new lines, the table is followed by "12 lignes affichées sur 15 : les plus grandes quantités, quelle que soit l'unité." With 11 alerts, the list still shows eight, and the sentence under it reads "8 lignes affichées sur 11 : les premières du registre." With exactly 12 volumes or exactly 8 alerts, nothing is left out, `total <= limit` holds and the markup is the same as today. An empty list keeps its existing sentence, because the note is joined only to the branch that draws the table or the `ul`.

A test should pin down both sides of each limit: 12 and 13 volumes, then 8 and 9 alerts, with the sentence absent in the first case of each pair and present in the second. It should also check that the number of rows drawn does not change. The text goes through `el` and is therefore escaped, so an expectation on the volume sentence should allow for the apostrophe in "l'unité" or match only the part before it. No signature used by callers changes; the only visible difference is the extra paragraph under a list that has been cut.

@@ -21,6 +21,18 @@
 // quantities are kept; alerts keep the register's order, so the first ones are shown.
 constexpr std::size_t VOLUMES_SHOWN = 12;
 constexpr std::size_t STOCK_ALERTS_SHOWN = 8;
+
+// The sentence under a list that its limit has cut short, so it is not read as the whole list. Empty
+// when every entry is drawn. `kept` says which entries are shown, since the two lists above do not
+// choose them by the same rule.
+Html cutNote(std::size_t total, std::size_t limit, std::string_view kept)
+{
+    if (total <= limit)
+        return {};
+    return el("p", {{"class", "hint"}},
+              formatNumberFr(static_cast<double>(limit), 0) + " lignes affichées sur " +
+                  formatNumberFr(static_cast<double>(total), 0) + " : " + std::string(kept) + ".");
+}
 
 } // namespace
 
@@ -156,7 +168,9 @@
     Html production =
         el("p", {{"class", "hint"}}, "Volumes regroupés par produit et par unité, sans conversion implicite.") +
         (volumes.empty() ? el("p", {{"class", "empty"}}, "Aucune production correspondant à la sélection.")
-                         : el("table", {{"class", "table"}}, el("tbody", {}, volumes))) +
+                         : el("table", {{"class", "table"}}, el("tbody", {}, volumes)) +
+                               cutNote(n.volumes.size(), VOLUMES_SHOWN,
+                                       "les plus grandes quantités, quelle que soit l'unité")) +
         el("h3", {}, "Cheptel par espèce") +
         (species.empty() ? el("p", {{"class", "empty"}}, "Aucun animal présent pour cette sélection.")
                          : el("table", {{"class", "table"}}, el("tbody", {}, species)));
@@ -211,7 +225,8 @@
                             " · Seuil : " + number(a.seuil) + " " + a.unit);
         }
         stocks += lines.empty() ? el("p", {{"class", "empty"}}, "Aucune alerte détectée selon les seuils enregistrés.")
-                                : el("ul", {}, lines);
+                                : el("ul", {}, lines) + cutNote(n.stockAlerts.size(), STOCK_ALERTS_SHOWN,
+                                                                "les premières du registre");
     }
 
     return ui::cardRow(cards) + ui::section({}, "Production par produit", production) +
